The CountedNodeList test checks counts, a few node addresses and the list's own check, but it does not compare the whole order of the nodes. A splice that lands one place off can therefore pass. We want the node tests to confirm the complete sequence, read in both directions, after the list is built and after nodes are spliced, removed or erased. They should also cover inserting, splicing (a range, one node, a whole list) and erasing in the middle of a list, because wrong neighbours are the likeliest mistake in linked-list code. The existing checks stay.

The opening comment states the gap itself. The ordering test reads its results through a helper that walks the links both ways, while the node test "instead" compares counts, node addresses and the list's own check. For a linked list the order is the main result of an operation, so I want the CountedNodeList tests to see it as directly as the QSUPtrList ordering test does.

The present checks look at order only at single points. After the single-node splice, `b.end()->prev` must be the node of item 1, and after `b.erase(b.begin())` the returned node must be that of item 3. The comment about items 2, 3, 4, 5, 1 describes the full sequence, but no assertion beside it compares that sequence.

A concrete mistake shows why this matters. At the start `b` holds 4, 5, and the range splice moves items 1, 2 and 3 to `b.begin()`, so the right result is 1, 2, 3, 4, 5. Suppose the range overload linked the nodes after the position instead of before it, which gives 4, 1, 2, 3, 5. The counts are still 1 and 5, and `b.check()` would probably be satisfied, because the ring is consistent.

The later steps then hide that mistake. Moving item 1 to the end gives 4, 2, 3, 5, 1, so `b.end()->prev` is right. Removing item 4 leaves 2, 3, 5, 1, which is exactly what the comment promises, and erasing the first node returns item 3. With a full comparison straight after the splice, the test reads 4, 1, 2, 3, 5 where it expects 1, 2, 3, 4, 5, and fails at the operation that caused it.

My approach is a `members` overload for CountedNodeList that returns the item values, so both lists are read under the same name. It walks from `begin()` along `next`, then from `end()->prev` along `prev`, inserting at the front on the way back. The two vectors must be equal and their size must match `count()`. The alternative is to add more address comparisons, such as `items[2].node.next == &items[3].node`, but those are verbose, easy to leave incomplete, and give a poor failure message compared with two printed vectors.

The walk needs one precaution. This list is circular through a sentinel, so there is no null at the end, and a wrong link could send the loop round forever without reaching `end()`. Each loop therefore also stops once it has collected more values than `count()`. A ring that never returns to the sentinel then yields `count() + 1` values and fails the size comparison instead of hanging. A null link in the ring would still crash the walk, and I accept that, since a crash also fails the test.

Getting from a node to its value needs a cast, because ListNode carries only `next` and `prev`. `node` is the first member of `Item`, so a `reinterpret_cast` from the node to the item is valid as long as that holds. Someone could later put `value` first without thinking about the helper, so I pin the layout with a `static_assert` on `offsetof`, which needs `<cstddef>`. The other route is to pass the item array to the helper and search it for the node address, but that makes each call longer for no better check.

The overload takes a non-const reference, because `begin()` and `end()` on CountedNodeList are not const. It only reads the links, so calling it between steps does not disturb the scenario. The existing assertions on counts, `check()` and positions stay, since they test the list's own interface, and the sequence comparisons sit beside them. The header comment must change too, because it would otherwise still say that the node test works without the double walk.

The existing scenario splices at `b.begin()` and `b.end()`, where one of the neighbours is the sentinel. Middle positions deserve their own cases, because there both neighbours are real nodes. I prefer separate tests to a longer scenario, so that a failure in one operation does not blur the result of the next. A small helper that appends a run of numbered items keeps their setup short.

For the splices I start with `a` holding 0, 1 and `b` holding 2 to 6. Moving the range from item 3 up to but excluding item 5 in front of item 1 gives 0, 3, 4, 1 and leaves 2, 5, 6. Moving item 6 in front of item 4 gives 0, 3, 6, 4, 1 and leaves 2, 5. Splicing the whole of `b` in front of item 3 gives 0, 2, 5, 3, 6, 4, 1 and leaves `b` empty. Taking item 5 back then shows that the emptied list is still usable.

The insert case builds 0, 1, 2, 3 out of order: first item 1, then 0 at the front, 3 at the end, and finally 2 in front of 3. It also confirms that `insert` returns the node it was given, as the header documents. The test begins by reading the empty list, which exercises the helper where `begin()` and `end()->prev` are both the sentinel.

The erase case starts from 0 to 5. Erasing the range from item 1 up to item 3 should return the node of item 3 and leave 0, 3, 4, 5; the existing check already expects `end()` back when the range runs to the end. Erasing item 4 returns item 5, and removing item 5 leaves 0, 3. Putting item 4 back at the front gives 4, 0, 3, which shows that stale links in an erased node do no harm. Erasing item 3, now the last node, must return `end()`.

I leave some behaviour unasserted on purpose. The CountedNodeList header does not say what happens when a range is spliced within its own list, or when a node is spliced in front of itself, so pinning either would turn a guess into a requirement. The new expectations rest on what the declarations and their comments say, on the existing assertions, and on the usual meaning of a half-open range.

@@ -1,12 +1,13 @@
 /*
  * Checks two lists that link storage owned by the caller: QSUPtrList joins link objects that point
- * at a value, and CountedNodeList joins ListNode members inside larger items. The ordering test
- * reads its results through a helper that walks the links both ways, so a broken back pointer
- * shows up as well as a wrong order. The node test instead compares counts, node addresses and the
- * list's own check as nodes move between two lists.
+ * at a value, and CountedNodeList joins ListNode members inside larger items. The ordering checks
+ * of both read their results through a helper that walks the links both ways, so a broken back
+ * pointer shows up as well as a wrong order. The node tests also compare counts, node addresses and
+ * the list's own check as nodes enter, leave and move between lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "static/Qsystem/CountedNodeList.h"
@@ -91,6 +92,30 @@
     ListNode node;
     int value;
 };
+static_assert(offsetof(Item, node) == 0, "members() casts a node back to its Item");
+
+// The same double walk for nodes, which must sit inside Items. The ring has no null end, so a walk
+// also stops once it holds more values than the list counts: a broken link then fails the size
+// check instead of looping forever.
+std::vector<int> members(CountedNodeList& list) {
+    std::vector<int> out;
+    for (ListNode* n = list.begin(); n != list.end() && out.size() <= list.count(); n = n->next)
+        out.push_back(reinterpret_cast<Item*>(n)->value);
+    std::vector<int> back;
+    for (ListNode* n = list.end()->prev; n != list.end() && back.size() <= list.count(); n = n->prev)
+        back.insert(back.begin(), reinterpret_cast<Item*>(n)->value);
+    EXPECT_EQ(out, back) << "forward and backward walks differ";
+    EXPECT_EQ(out.size(), list.count());
+    return out;
+}
+
+// Appends items first..last-1, each with its index as the value.
+void append_items(CountedNodeList& list, Item* items, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        items[i].value = i;
+        list.insert(list.end(), &items[i].node);
+    }
+}
 
 TEST(CountedNodeList, InsertEraseSpliceRemoveAndCheck) {
     Item items[6];
@@ -100,6 +125,8 @@
         (i < 4 ? a : b).insert((i < 4 ? a : b).end(), &items[i].node);
     }
     EXPECT_EQ(a.count(), 4u);
+    EXPECT_EQ(members(a), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(members(b), (std::vector<int>{4, 5}));
     EXPECT_TRUE(a.check());
     // Move nodes 1..3 of a to the front of b.
     b.splice(b.begin(), a, &items[1].node, a.end());
@@ -107,6 +134,8 @@
     EXPECT_EQ(b.count(), 5u);
     EXPECT_TRUE(a.check());
     EXPECT_TRUE(b.check());
+    EXPECT_EQ(members(a), (std::vector<int>{0}));
+    EXPECT_EQ(members(b), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(b.check_position(&items[2].node));
     EXPECT_FALSE(a.check_position(&items[2].node));
     EXPECT_TRUE(a.check_position(a.end()));
@@ -114,12 +143,15 @@
     b.splice(b.end(), b, &items[1].node);
     EXPECT_EQ(b.count(), 5u);
     EXPECT_EQ(b.end()->prev, &items[1].node);
+    EXPECT_EQ(members(b), (std::vector<int>{2, 3, 4, 5, 1}));
     EXPECT_TRUE(b.check());
     // b holds items 2, 3, 4, 5, 1 before this line and 2, 3, 5, 1 after it, so erasing the first
     // node returns the node of item 3.
     b.remove(&items[4].node);
     EXPECT_EQ(b.count(), 4u);
+    EXPECT_EQ(members(b), (std::vector<int>{2, 3, 5, 1}));
     ListNode* next = b.erase(b.begin());
+    EXPECT_EQ(members(b), (std::vector<int>{3, 5, 1}));
     EXPECT_EQ(next, &items[3].node);
     EXPECT_EQ(b.erase_range(b.begin(), b.end()), b.end());
     EXPECT_TRUE(b.empty());
@@ -128,4 +160,57 @@
     EXPECT_TRUE(b.check());
 }
 
+TEST(CountedNodeList, InsertPlacesNodesBeforeThePosition) {
+    Item items[4];
+    for (int i = 0; i < 4; ++i) items[i].value = i;
+    CountedNodeList list;
+    EXPECT_TRUE(members(list).empty());
+    EXPECT_EQ(list.insert(list.end(), &items[1].node), &items[1].node);
+    list.insert(list.begin(), &items[0].node);
+    list.insert(list.end(), &items[3].node);
+    EXPECT_EQ(list.insert(&items[3].node, &items[2].node), &items[2].node);
+    EXPECT_EQ(members(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(list.check());
+}
+
+TEST(CountedNodeList, SplicesLandInTheMiddle) {
+    Item items[7];
+    CountedNodeList a, b;
+    append_items(a, items, 0, 2);
+    append_items(b, items, 2, 7);
+    // The range stops before item 5.
+    a.splice(&items[1].node, b, &items[3].node, &items[5].node);
+    EXPECT_EQ(members(a), (std::vector<int>{0, 3, 4, 1}));
+    EXPECT_EQ(members(b), (std::vector<int>{2, 5, 6}));
+    a.splice(&items[4].node, b, &items[6].node);
+    EXPECT_EQ(members(a), (std::vector<int>{0, 3, 6, 4, 1}));
+    EXPECT_EQ(members(b), (std::vector<int>{2, 5}));
+    a.splice(&items[3].node, b);
+    EXPECT_EQ(members(a), (std::vector<int>{0, 2, 5, 3, 6, 4, 1}));
+    EXPECT_TRUE(members(b).empty());
+    // The emptied list can take nodes again.
+    b.splice(b.end(), a, &items[5].node);
+    EXPECT_EQ(members(a), (std::vector<int>{0, 2, 3, 6, 4, 1}));
+    EXPECT_EQ(members(b), (std::vector<int>{5}));
+    EXPECT_TRUE(a.check());
+    EXPECT_TRUE(b.check());
+}
+
+TEST(CountedNodeList, ErasingJoinsTheNeighbours) {
+    Item items[6];
+    CountedNodeList list;
+    append_items(list, items, 0, 6);
+    EXPECT_EQ(list.erase_range(&items[1].node, &items[3].node), &items[3].node);
+    EXPECT_EQ(members(list), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(list.erase(&items[4].node), &items[5].node);
+    list.remove(&items[5].node);
+    EXPECT_EQ(members(list), (std::vector<int>{0, 3}));
+    // An erased node can be linked again, whatever its old links say.
+    list.insert(list.begin(), &items[4].node);
+    EXPECT_EQ(members(list), (std::vector<int>{4, 0, 3}));
+    EXPECT_EQ(list.erase(&items[3].node), list.end());
+    EXPECT_EQ(members(list), (std::vector<int>{4, 0}));
+    EXPECT_TRUE(list.check());
+}
+
 } // namespace
